The save dialog test for the connection table chooses just one of the dialog's five filters, the CSV one. A mix-up between any of the other filters and the format they stand for would go unnoticed, and a user who asks for a Word document could get a spreadsheet. Test the dialog with each of its filters: choosing a filter must write one file, with the extension of that filter's format, without any message box, and the typed name must be cleared afterwards. A failure should name the filter concerned, also where the tests save in every format directly.

The test SaveDialogChoosesTheFormatAndIsClearedAfterwards compares the dialog's whole list of filters, but then selects only "CSV file (*.CSV)", types the name picked and checks that picked.csv exists. The other four filters are compared as texts and never used to save anything. So the test proves one of the five links between a filter and a format.

The loop that saves to conn does not close this gap, because it passes each Format straight to SaveConnectionTable. It shows that the formats work, but it does not go through the dialog. The step in between, from the chosen filter to the format, is what the menu command adds. The header says that SaveFormat lists the formats of the save dialog's filters in their order, so the link probably rests on position, and two swapped entries are an easy mistake to make there.

A concrete case shows the difference. Suppose the Word and Excel entries changed places in that mapping. Choosing "Word Document (*.DOCX)" with the typed name picked would then write picked.xlsx. The present test still passes, since it chooses CSV and finds picked.csv. With a run per filter, the Word run expects the folder to hold exactly picked.docx, finds picked.xlsx, and fails under the name of the Word filter.

I need one list that ties each filter text to its Format and its extension. I call the entry SaveChoice and let saveChoices() return the five of them in the dialog's order. The dialog test builds its expected filter list from it, so the comparison with nameFilters() still pins the same five texts in the same order. The extension column is worth writing out, because the first filter says *.HTM while a bare name saved as a web page gets .html.

The obvious way to cover all filters is a loop inside the existing test. I prefer a parameterised test, because the save dialog is made when first used and then kept. In a loop, the second filter would meet a dialog that still holds the folder and the filter of the previous round, and a failure could come from that leftover state instead of the mapping. A fixture derived from MainExportTest gives each filter its own program, its own dialog and its own temporary folder, so each run starts exactly as the CSV run does today. The price is four more set-ups of the main window, which I accept for independent results.

The check on the result can also be sharper. QFile::exists only says that the expected file is there. Comparing the list of files in the test's folder with a single expected name also catches a stray second file, such as one written under the bare typed name. This is safe because the folder belongs to the one test, and the test creates no file there itself. For the CSV filter the list must be just picked.csv, which implies what the old check asserted. I also expect no message box, since none of these runs replaces an existing file or meets an error.

I leave the contents of the files out of the dialog test. SaveConnectionTable takes one format, and according to its header that format decides the extension appended to the name. The extension therefore already tells which format the dialog passed on. Reading the Word and Excel files again here would repeat work that belongs to the test of the formats themselves. The check that the typed name is cleared stays as it is and now holds for every filter.

The two loops that save as conn and as live each spell out the same five Format values and report a failure as int(format), so a failing spreadsheet save prints 3. Iterating over saveChoices() covers the same five formats in the same order and lets the message print "Excel Spreadsheet (*.XLSX)" instead. It also means that a new filter entered in the list reaches the dialog test and both loops together. The arguments passed to SaveConnectionTable do not change.

Readable output needs two small things with a parameterised test. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which says nothing and would vary because QString holds pointers. A PrintTo for SaveChoice writes the filter text instead. The test names use the extension, because it consists of letters only, whereas the filter texts contain spaces and brackets that GoogleTest does not allow in a name.

The dialog test gets a new suite name, since TEST_P needs the derived fixture, but the last part of its name stays. Anyone who selects it through the old suite name has to adapt the filter. The two child suites that the namespace tests start by name are separate suites and are probably untouched by this. Nothing in the program itself has to change, because the expectations follow from the filter order documented for SaveFormat and from the extension rule for bare names.

@@ -82,6 +82,33 @@
     QTemporaryDir dir;
 };
 
+// The save dialog's filters in their order, with the format each one stands for and the extension
+// a bare name gets in that format.
+struct SaveChoice {
+    QString filter;
+    Format format;
+    QString extension;
+};
+
+std::vector<SaveChoice> saveChoices()
+{
+    return { { u"Web Page (*.HTM)"_s, Format::WebPage, u"html"_s },
+        { u"ASCII Text (*.TXT)"_s, Format::Text, u"txt"_s },
+        { u"Word Document (*.DOCX)"_s, Format::Document, u"docx"_s },
+        { u"Excel Spreadsheet (*.XLSX)"_s, Format::Spreadsheet, u"xlsx"_s },
+        { u"CSV file (*.CSV)"_s, Format::Delimited, u"csv"_s } };
+}
+
+// How a failed test names its filter.
+void PrintTo(const SaveChoice& choice, std::ostream* out)
+{
+    *out << choice.filter.toStdString();
+}
+
+// One filter of the save dialog, in a program, a dialog and a folder of its own.
+class MainExportFilterTest : public MainExportTest,
+                             public ::testing::WithParamInterface<SaveChoice> { };
+
 } // namespace
 
 TEST_F(MainExportTest, CommandsAreEnabled)
@@ -116,9 +143,8 @@
     listView(window)->SetColumnPosition(10, 0);
     const QString remote = listView(window)->Item(0).SubItems.at(0);
     ASSERT_FALSE(remote.isEmpty());
-    for (const Format format :
-        { Format::WebPage, Format::Text, Format::Document, Format::Spreadsheet, Format::Delimited })
-        ASSERT_TRUE(commands->SaveConnectionTable(path(u"conn"_s), format)) << int(format);
+    for (const auto& [filter, format, extension] : saveChoices())
+        ASSERT_TRUE(commands->SaveConnectionTable(path(u"conn"_s), format)) << filter.toStdString();
     EXPECT_TRUE(boxes.all.isEmpty());
 
     const QString html = QString::fromUtf8(readAll(path(u"conn.html"_s)));
@@ -151,24 +177,31 @@
     EXPECT_EQ(table.at(0).toArray().at(1).toObject()[u"text"_s].toString(), remote);
 }
 
-TEST_F(MainExportTest, SaveDialogChoosesTheFormatAndIsClearedAfterwards)
-{
+TEST_P(MainExportFilterTest, SaveDialogChoosesTheFormatAndIsClearedAfterwards)
+{
+    const SaveChoice& choice = GetParam();
+    QStringList filters;
+    for (const SaveChoice& listed : saveChoices())
+        filters << listed.filter;
     const QString typed = path(u"picked"_s);
     onModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Save Connection table"_s);
-        EXPECT_EQ(dialog->nameFilters(),
-            (QStringList { u"Web Page (*.HTM)"_s, u"ASCII Text (*.TXT)"_s, u"Word Document (*.DOCX)"_s,
-                u"Excel Spreadsheet (*.XLSX)"_s, u"CSV file (*.CSV)"_s }));
-        dialog->selectNameFilter(u"CSV file (*.CSV)"_s);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        dialog->selectNameFilter(choice.filter);
         dialog->selectFile(typed);
         static_cast<QDialog*>(dialog)->accept();
     });
     act("actSaveTable")->trigger();
-    EXPECT_TRUE(QFile::exists(typed + u".csv"_s));
+    // The file of the chosen format, and no other.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"picked."_s + choice.extension });
+    EXPECT_TRUE(boxes.all.isEmpty());
     ASSERT_NE(MainWindowParts::saveDialog(window), nullptr);
     for (const QString& selected : MainWindowParts::saveDialog(window)->selectedFiles())
         EXPECT_NE(QFileInfo(selected).fileName(), u"picked"_s) << "the typed name is cleared";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFilter, MainExportFilterTest, ::testing::ValuesIn(saveChoices()),
+    [](const ::testing::TestParamInfo<SaveChoice>& info) { return info.param.extension.toStdString(); });
 
 TEST_F(MainExportTest, AFolderThatCannotBeWrittenGivesTheErrorAndKeepsTheOldFile)
 {
@@ -387,9 +420,8 @@
     window->tb1Click();
     const int rows = listView(window)->ItemCount();
     ASSERT_GT(rows, 0);
-    for (const Format format :
-        { Format::WebPage, Format::Text, Format::Document, Format::Spreadsheet, Format::Delimited })
-        ASSERT_TRUE(commands->SaveConnectionTable(path(u"live"_s), format)) << int(format);
+    for (const auto& [filter, format, extension] : saveChoices())
+        ASSERT_TRUE(commands->SaveConnectionTable(path(u"live"_s), format)) << filter.toStdString();
     EXPECT_TRUE(boxes.all.isEmpty());
     EXPECT_EQ(readAll(path(u"live.csv"_s)).count("\r\n"), rows);
     EXPECT_EQ(QString::fromUtf8(readAll(path(u"live.html"_s))).count(u"<tr>"_s), rows + 1);
